The start-up check for a usable display and Qt can disagree about which platform the game starts on. The check ignores Qt's own `-display` and `-platformpluginpath`, although the command line accepts both, and misses platform plugins in folders that `QT_PLUGIN_PATH` names. A list given with `-platform` still reaches Qt whole after the check has picked one entry, and blanks around an entry are forgiven by the check but passed on to Qt. The game may then refuse a display that works, or fail inside Qt. What is checked should be what Qt gets.

The start-up code exists so that a player gets one readable line instead of an abort from inside Qt. That only works when the check and Qt look at the same facts, and at present they do not. `readCommandLine` takes a single platform-related value out of the parser, `line.platform`, and `choosePlatform` copies it into `QT_QPA_PLATFORM`. Everything else the check needs comes from the environment, while Qt reads both the environment and its own options in `argv`.

The clearest gap is `-display`. `addQtOptions` registers it, so the parser accepts it, but its value is dropped. `choosePlatform` then reads `DISPLAY` with `qgetenv`. Take `zindle -display :1` in a shell where `DISPLAY` is unset: `display` is empty, so the X server at `:1` is never probed, and without a Wayland session the start is probably refused although that server may be running. If `DISPLAY` is `:0` and that server answers, the check approves `:0`, while Qt goes to `:1`, which nobody has probed.

`-platformpluginpath` has the same problem in `platformNames`. That function looks in Qt's installed plugin folder and in the folder that `QT_QPA_PLATFORM_PLUGIN_PATH` names, but the option that means the same thing is registered and then ignored. A platform that lives only in the folder given by the option is missing from the names, and `known.contains(name)` turns it into a failure.

`-platform` is read, but not finished with. The comment on the `platform` member says that Qt prefers the option to `QT_QPA_PLATFORM`. The check narrows a list to the first entry that can start and leaves the result in the variable, but the original option is still in `argv` when `QApplication` is built. For `-platform "xcb;wayland"` with an X server that accepts connections and never answers, the check can settle on `wayland`, and Qt still receives `xcb;wayland` and tries `xcb` first. That is exactly the wait the probe is meant to avoid.

All three cases have one cause: two sources for the same setting, with the check reading one and Qt preferring the other. I could add fields for the display and the plugin path to `CommandLine` and pass them through each check, but the options would still sit in `argv` and override whatever the check decided. I prefer to leave one source. Each of the three options moves into the environment variable that carries the same meaning, and disappears from `argv` before `choosePlatform` runs.

The environment is the right side to keep. The check already reads and writes it, `xcb_connect` with a null name goes by `DISPLAY`, and `fitToScreen` starts the program again with `execv`, which inherits it. `choosePlatform` then needs no parameter, and `CommandLine` no longer needs its `platform` member. I make the move before the `arguments` vector is copied, so a second start receives the platform already chosen and does not have to probe a whole `-platform` list again.

Removing options from `argv` by hand has to follow the parser's reading exactly. With `ParseAsLongOptions`, the forms `-display :1`, `--display :1`, `-display=:1` and `--display=:1` are one option, so `optionName` strips one or two dashes and stops at an equals sign. As far as I know, Qt's own scan does not understand the form with the equals sign, so that spelling starts working for the display and the plugin path as well.

The subtler case is a value that looks like an option. In `-title -display`, the parser takes `-display` as the title. A scan that only searches for the three names would cut that value out and damage the command line. For that reason the names of the options that take a value become `QtValueOptions`, shared by `addQtOptions` and the scan, and the scan steps over the value of every such option. The list itself keeps the same names.

Arguments after a bare `--` are positional to the parser, so the scan copies them unchanged. A missing value needs no handling, because the parser has already refused it and the program has ended with status 2. An empty value such as `-display ""` leaves the variable alone, which matches how an empty `-platform` is treated today. When an option is repeated, the last non-empty value wins, because each later `qputenv` overwrites the earlier one. `argv[argc]` has to be null again afterwards, since both the copied vector and `execv` depend on the terminator.

Two smaller disagreements belong to the same fault. The check trims the name of each entry, yet the untrimmed `entry` is probably what it then stores for Qt. For `QT_QPA_PLATFORM="wayland; xcb"` the second entry is ` xcb`: the check sees `xcb`, while Qt would be handed a name with a leading blank, and I do not believe Qt trims it. I trim the entry itself and derive `name` from it, so both see `xcb`. A blank before the colon, as in `xcb :x`, now stays in the name, and the check compares `xcb ` with the known names instead of approving a different one.

The other is the set of plugin folders. Apart from the folder that `QT_QPA_PLATFORM_PLUGIN_PATH` names, `platformNames` uses only `QLibraryInfo::PluginsPath`, but Qt documents `QT_PLUGIN_PATH` as a further list of plugin roots, and `QCoreApplication::libraryPaths()` returns those together with the installed one. With `QT_PLUGIN_PATH=/opt/qt/plugins` and the Wayland plugin only in `/opt/qt/plugins/platforms`, the present code never sees that folder and reports `wayland` as unknown. Asking `libraryPaths()` covers it, and the function can be called while no application object lives, which matters because none may live during the probe. The include of `QLibraryInfo` then has no further use.

The existing order of preference stays in place. A display named with `-display` takes the part that `DISPLAY` plays today, including the fallback to Wayland when the player chose no platform and that server does not answer. Someone who wants X or nothing can add `-platform xcb`. Setting `DISPLAY` when the chosen platform is Wayland or offscreen should do no harm, because those platforms do not need it.

Tests should start the program and look at what it decides. With `DISPLAY` unset, `-display :1` against a running server should start, and against a dead one the refusal should name `:1`. I would repeat that with `--display=:1`. A list such as `xcb;offscreen` given with `-platform` and an unresponsive server should come up on `offscreen`, and `QT_QPA_PLATFORM="nosuch; offscreen"` should do the same. `-title -display` should leave `DISPLAY` untouched.

A plugin folder given once with `-platformpluginpath` and once through `QT_PLUGIN_PATH` should make its platform known in both cases. On a small screen, a start with `-display` should still reach the same server after the program has started itself again at a smaller scale. Plain `-platform offscreen`, which automated runs probably rely on, has to behave as it does now: the value ends up in `QT_QPA_PLATFORM` either way, and only the duplicate in `argv` goes away.

@@ -20,7 +20,6 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QLibraryInfo>
 #include <QPluginLoader>
 #include <QScreen>
 #include <QThread>
@@ -133,11 +132,14 @@
 }
 
 // The names Qt's platform plugins answer to ("xcb", "wayland", "offscreen" ...), read from
-// the plugins' metadata without loading them.
+// the plugins' metadata without loading them. They lie in the folder "platforms" of each of
+// Qt's plugin folders, those that QT_PLUGIN_PATH lists among them, and in the folder that
+// QT_QPA_PLATFORM_PLUGIN_PATH names.
 QStringList platformNames()
 {
-    QStringList folders{QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                        QStringLiteral("/platforms")};
+    QStringList folders;
+    for (const QString &path : QCoreApplication::libraryPaths())
+        folders << path + QStringLiteral("/platforms");
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM_PLUGIN_PATH"))
         folders.prepend(qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"));
     QStringList names;
@@ -163,8 +165,11 @@
     const StartFailure unknown{
         QT_TRANSLATE_NOOP("Startup", "no display: Qt has no platform called %1"), chosen};
     std::optional<StartFailure> first;
-    for (const QString &entry : chosen.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+    for (const QString &listed : chosen.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // Qt takes a blank as part of the name: the entry it gets is the one checked here,
+        // without the blanks around it.
+        const QString entry = listed.trimmed();
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
         std::optional<StartFailure> failure;
         QString socketPath;
         if (!known.isEmpty() && !known.contains(name))
@@ -193,10 +198,8 @@
 // stay above the board while modal; only an X server gives a client all three. Where the
 // session offers one (XWayland included) and the player chose no platform, run on it, else
 // on Wayland. With neither, why not.
-std::optional<StartFailure> choosePlatform(const QString &platformArgument)
-{
-    if (!platformArgument.isEmpty())
-        qputenv("QT_QPA_PLATFORM", platformArgument.toLocal8Bit());
+std::optional<StartFailure> choosePlatform()
+{
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return checkChosenPlatform(qEnvironmentVariable("QT_QPA_PLATFORM"));
     const QByteArray display = qgetenv("DISPLAY");
@@ -244,13 +247,17 @@
     }
 }
 
-// Qt's own options, which QApplication takes out of the arguments itself: known here only
-// so that they are not refused.
+// Qt's own options that take a value.
+constexpr const char *QtValueOptions[] = {
+    "platform",     "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
+    "qwindowicon",  "qwindowtitle",       "display",       "name",   "title",
+    "style",        "stylesheet",         "session",       "qmljsdebugger"};
+
+// Qt's own options, known to the parser only so that they are not refused. QApplication takes
+// them out of the arguments itself, but for those movePlatformOptions takes out before.
 void addQtOptions(QCommandLineParser &parser)
 {
-    for (const char *name : {"platform", "platformpluginpath", "platformtheme", "plugin",
-                             "qwindowgeometry", "qwindowicon", "qwindowtitle", "display", "name",
-                             "title", "style", "stylesheet", "session", "qmljsdebugger"}) {
+    for (const char *name : QtValueOptions) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -262,12 +269,71 @@
     }
 }
 
+// Qt's options that say what it starts on, each with the environment variable that says the
+// same where the option is missing.
+struct PlatformOption {
+    const char *name;
+    const char *variable;
+};
+constexpr PlatformOption PlatformOptions[] = {
+    {"platform", "QT_QPA_PLATFORM"},
+    {"platformpluginpath", "QT_QPA_PLATFORM_PLUGIN_PATH"},
+    {"display", "DISPLAY"},
+};
+
+// The name of the option an argument gives, as the parser reads it: "display" for
+// "-display", "--display", "-display=:1" and "--display=:1". Empty for other arguments.
+QByteArray optionName(const QByteArray &argument)
+{
+    if (!argument.startsWith('-'))
+        return {};
+    const qsizetype start = argument.startsWith("--") ? 2 : 1;
+    const qsizetype assign = argument.indexOf('=');
+    return argument.mid(start, assign < 0 ? -1 : assign - start);
+}
+
+// Qt prefers its options to the environment, which is what choosePlatform checks and
+// corrects. So the platform options move from the arguments to their variables: what is
+// checked is then what Qt gets. Called once the parser has accepted the arguments: an
+// option that takes a value has one.
+void movePlatformOptions(int &argc, char *argv[])
+{
+    int kept = 1;
+    int next = 1;
+    // What follows "--" is no option to the parser, and stays.
+    while (next < argc && std::strcmp(argv[next], "--") != 0) {
+        const QByteArray argument(argv[next]);
+        const QByteArray name = optionName(argument);
+        const auto isNamed = [&name](const char *option) { return name == option; };
+        // The value of any option is stepped over, as it may look like an option itself.
+        const bool valueFollows =
+            !argument.contains('=') &&
+            std::any_of(std::begin(QtValueOptions), std::end(QtValueOptions), isNamed);
+        const int end = next + (valueFollows ? 2 : 1);
+        const PlatformOption *moved = std::find_if(
+            std::begin(PlatformOptions), std::end(PlatformOptions),
+            [&isNamed](const PlatformOption &option) { return isNamed(option.name); });
+        if (moved == std::end(PlatformOptions)) {
+            while (next < end)
+                argv[kept++] = argv[next++];
+            continue;
+        }
+        const QByteArray value = valueFollows ? QByteArray(argv[next + 1])
+                                              : argument.mid(argument.indexOf('=') + 1);
+        if (!value.isEmpty())
+            qputenv(moved->variable, value);
+        next = end;
+    }
+    while (next < argc)
+        argv[kept++] = argv[next++];
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 // What the command line asks for.
 struct CommandLine {
     // --clock or --no-clock, kept as the player's preference.
     std::optional<bool> withClock;
-    // -platform, which Qt prefers to QT_QPA_PLATFORM.
-    QString platform;
 };
 
 // --help and --version answer, in the player's language, and an option the game does not
@@ -304,7 +370,6 @@
     CommandLine line;
     if (parser.isSet(noClock) || parser.isSet(clock))
         line.withClock = !parser.isSet(noClock);
-    line.platform = parser.value(QStringLiteral("platform"));
     return line;
 }
 
@@ -372,7 +437,8 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(ZINDLE_VERSION));
     const CommandLine commandLine = readCommandLine(argc, argv);
     checkScaleFactor();
-    if (const std::optional<StartFailure> failure = choosePlatform(commandLine.platform))
+    movePlatformOptions(argc, argv);
+    if (const std::optional<StartFailure> failure = choosePlatform())
         cannotStart(argc, argv, *failure);
     // Qt takes its own options out of argv.
     std::vector<char *> arguments(argv, argv + argc + 1);
